A `-test` run keeps its printed lines in memory and writes them only after the command has returned. If the process crashes or is killed on the way, every line is lost, including the ones that would show how far it got. Lines meant for the `-out` file or for a redirected standard output should arrive there as they are printed. The `-out` file should be emptied when the run starts, so that old results cannot pass for new ones. The parent's console should still get its text at the end. Exit codes stay as they are.

`Print` formats a line, appends it to the string `output` and returns. Nothing leaves the process until `WriteOutput` runs at the very end of `Main`, after the ladders have finished. For a command that returns normally this is invisible. For a diagnostic tool it is the wrong trade, because the run that crashes or hangs is the one whose output matters most, and that is the run that delivers nothing.

Take a handler that prints `step=1` and then brings the process down. Under the present code `-out out.txt` is never opened, so `out.txt` does not exist, or, worse, still holds the lines of the previous run. Under the new code the file is emptied before the command is dispatched, and it holds the eight bytes of `step=1` and its CR LF by the time `Print` returns. Whoever looks at it afterwards knows that the command got past the first step.

The cause is that choosing the destination and writing to it both happen in one function that can only run once, at the end. I separate the two. A small class, `Delivery`, chooses the target in `Begin`, passes lines on in `Flush`, and closes and reports in `Finish`. `Print` keeps its signature and its 511-character cut, so handlers need no change, and it simply calls `Flush` after adding the line end.

A cheaper idea is to keep the `FILE*` and call `fflush` after every line. I prefer `CreateFileW` and `WriteFile`, because the standard output branch already writes through a `HANDLE`, so both live targets can share one write path. There is also a practical point. The file is now open while the command runs, and some commands probably start other programs. A handle created with null security attributes is not inherited by a child process, whereas one from a plain `_wfopen` is inheritable.

Data accepted by `WriteFile` belongs to the system and no longer to the process, so it survives the process ending in any way. There is no user-space buffer left to lose. I do not call `FlushFileBuffers`, because surviving a power failure is not the aim and it would make each line expensive.

The open mode has to match what `L"wb"` does today. `CREATE_ALWAYS` creates or empties the file, and no newline translation takes place, which is right because `Print` already writes CR LF itself. Sharing for reading and writing corresponds to what `_wfopen` allows, and it now has a real use, since someone can read the file while the command is still working.

I open the file at the start of the run and not at the first line. Opening lazily would leave the old contents in place if the command died before printing anything, and a stale file that looks like a result is worse than an empty one. The consequence is that the old contents disappear at the start of the run instead of at its end. With several `-out` pairs only the last path is opened, as now, because `Begin` runs after the argument loop.

The console is the one target that I leave at the end. Reaching it means calling `AttachConsole`, and a process attached to a console is ended by Ctrl+C there or by closing its window. A console program that the command starts could also land in that console. Today none of that can happen during the command, because the attachment comes after it. I do not want a diagnostic run that may be changing settings to become interruptible by a key press meant for the shell, so `Flush` ignores the `Console` target and `Finish` writes the held text in one go, just as the present code does.

The test for a usable standard handle stays the same: it must be non-null, not `INVALID_HANDLE_VALUE`, and not of type `FILE_TYPE_UNKNOWN`. Only its moment changes, from after the command to before it. If the handle is usable, each line goes straight to it, so a reader at the other end of a pipe sees progress. A slow reader can now make `Print` wait during the command, where before the wait could only come at the end. That is inherent in live output.

Failures need care, because there are now many writes instead of one. If a write fails or is short, `failed` is set and later lines are discarded. Otherwise a full disk that regains some space halfway could leave a file with a silent gap in the middle, which is harder to recognise than a file that stops. The same rule holds for standard output, but there the failure does not reach the exit code, just as the present code ignores the result of that `WriteFile`.

The exit code rule in `Main` therefore keeps its form. Suppose `-out` names a file in a folder that does not exist. Today `_wfopen` returns null, `WriteOutput` returns false, and an exit code of 0 becomes 1, while 2 stays 2. With the new code `CreateFileW` returns `INVALID_HANDLE_VALUE`, the command still runs, its lines are discarded, and `Finish` returns false with the same result. I considered refusing to run the command in that case, but that would change what a caller gets, and nothing asks for it.

One side effect deserves mention. Today `output` is never cleared, so calling `Main` twice in one process writes the first run's lines again. If the first run prints `a=1` and the second `b=2`, the second file contains both lines. With the new code, lines are dropped from `output` as soon as they are handed over, so the second file contains only `b=2`. The program's entry point returns the result of `Main` directly, so a normal start does not notice this, but a test process that calls `Main` repeatedly gets cleaner files.

Something may also call `Print` while no run is active, for instance a test that calls a handler directly. The target is then `None`, `Flush` returns at once and the line stays in `output`. `Begin` flushes after choosing its target, so lines held in this way still come first in the next run, which matches what the single buffer does at present.

A test should pin down that the file is complete once `Main` has returned, that a second run does not repeat the first one's lines, and that an unopenable path gives 1 for a successful command and 2 for wrong usage. The live behaviour is best checked with a child process that prints and then terminates itself, followed by a read of the file. The comment at the top of the source also has to change, since it states that nothing is seen while a command runs and that lines are lost when the process ends early.

@@ -1,9 +1,10 @@
 /*
  * Carries a command from its arguments to its exit code and gives the handlers their shared
  * printing and parsing helpers. Main takes out the output option, sets font size and language, and
- * offers the command word to the ladders. Handlers call Print, which only adds to one buffer in
- * memory; WriteOutput delivers that buffer after the handler has returned. Nothing is therefore
- * seen while a command runs, and its lines are lost if the process ends early.
+ * offers the command word to the ladders. Handlers call Print, which hands each line at once to the
+ * file after -out or to a redirected standard output, so these lines can be read while the command
+ * runs and remain if the process ends early. Only the parent's console is written after the handler
+ * has returned; its lines are held in memory until then.
  */
 #include "diagnostics/Commands.h"
 
@@ -23,45 +24,104 @@
 
 namespace {
 
-// The whole output of the run, written once when the command has returned.
+// The lines that were printed but not handed over yet.
 std::string output;
 
-// Returns false when the output could not be delivered to the file it was asked for.
-bool WriteOutput(const wchar_t* path)
-{
-    if (path) {
-        // Binary mode, because Print already ends lines with "\r\n"; text mode would add a second
-        // "\r".
-        FILE* file = _wfopen(path, L"wb");
-        if (!file)
-            return false;
-        bool written = fwrite(output.data(), 1, output.size(), file) == output.size();
-        // fclose stands first so that the file is closed even after a short write. Its result
-        // counts too, since buffered data may fail only when it is flushed here.
-        return fclose(file) == 0 && written;
-    }
-    DWORD done = 0;
-    HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
-    // A GUI program gets no console of its own; a redirected handle (file or pipe) still works,
-    // also where attaching to the parent's console fails.
-    if (standard && standard != INVALID_HANDLE_VALUE && GetFileType(standard) != FILE_TYPE_UNKNOWN) {
-        WriteFile(standard, output.data(), static_cast<DWORD>(output.size()), &done, nullptr);
-        return true;
-    }
+// Writes the held lines to the console of the parent process.
+void WriteToConsole()
+{
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return true; // nobody to show it to: dropped, as a run without a console expects
+        return; // nobody to show it to: dropped, as a run without a console expects
     // CONOUT$ names the attached console's screen buffer directly, so the unusable standard handle
     // is not needed.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
-        return true;
+        return;
+    DWORD done = 0;
     WriteFile(console, output.data(), static_cast<DWORD>(output.size()), &done, nullptr);
     CloseHandle(console);
-    return true;
-}
+}
+
+// Where the lines of a run go.
+enum class Target {
+    None,     // no run: lines are held until one begins
+    File,     // the file after -out, line by line
+    Standard, // a redirected standard output, line by line
+    Console,  // the parent's console, all lines at the end of the run
+};
+
+// Takes the lines of one run from Begin to Finish to their target.
+class Delivery {
+public:
+    // A null path means standard output or, where that is unusable, the parent's console.
+    void Begin(const wchar_t* path)
+    {
+        failed = false;
+        if (path) {
+            target = Target::File;
+            // The file is emptied now, so that a run that ends early leaves no older lines behind.
+            // Others may read it meanwhile; without security attributes, a program that the
+            // command starts does not inherit the handle.
+            handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            failed = handle == INVALID_HANDLE_VALUE;
+        } else {
+            // A GUI program gets no console of its own; a redirected handle (file or pipe) still
+            // works, also where attaching to the parent's console fails.
+            handle = GetStdHandle(STD_OUTPUT_HANDLE);
+            bool usable = handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+            target = usable ? Target::Standard : Target::Console;
+        }
+        Flush();
+    }
+
+    // Hands the held lines to a file or standard output; for the other targets they stay held.
+    void Flush()
+    {
+        if ((target != Target::File && target != Target::Standard) || output.empty())
+            return;
+        // After a failure the rest is dropped: a text that stops is easier to recognise than one
+        // with a gap.
+        if (!failed) {
+            DWORD done = 0;
+            BOOL written = WriteFile(handle, output.data(), static_cast<DWORD>(output.size()), &done, nullptr);
+            failed = !written || done != output.size();
+        }
+        output.clear();
+    }
+
+    // Ends the run. Returns false when the lines could not be delivered to the file they were
+    // asked for; the other targets never fail a run.
+    [[nodiscard]] bool Finish()
+    {
+        bool delivered = true;
+        if (target == Target::File) {
+            if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle))
+                failed = true;
+            delivered = !failed;
+        } else if (target == Target::Console) {
+            // Not before the command has returned: Ctrl+C in an attached console would end the
+            // process in the middle of its work.
+            WriteToConsole();
+            output.clear();
+        }
+        target = Target::None;
+        handle = nullptr;
+        return delivered;
+    }
+
+private:
+    Target target = Target::None;
+    HANDLE handle = nullptr; // owned for a file only
+    bool failed = false;     // the file did not open, or a write failed
+};
+
+Delivery delivery;
 
 } // namespace
 
+// A line for a file or standard output has left the process when Print returns, so it outlives a
+// crash in the handler's next step.
 void Print(const char* format, ...)
 {
     // Room for 511 characters and the terminator; a longer line is cut, not split.
@@ -77,6 +137,7 @@
     // line.
     output.append(line, static_cast<size_t>(length) < sizeof(line) ? static_cast<size_t>(length) : sizeof(line) - 1);
     output += "\r\n";
+    delivery.Flush();
 }
 
 std::string Ascii(std::wstring_view text)
@@ -168,7 +229,8 @@
     const wchar_t* outPath = nullptr;
     for (int i = 0; i < count; i++) {
         // The option and its path are removed wherever they stand, and the last pair wins. A
-        // trailing -out without a path stays an ordinary argument.
+        // trailing -out without a path stays an ordinary argument. No file is opened here, so the
+        // files of earlier pairs are left as they are.
         if (IsWord(arguments[i], L"-out") && i + 1 < count) {
             outPath = arguments[++i];
             continue;
@@ -178,6 +240,9 @@
 
     PlvTheme::SetFontSizeSetting(PlvTheme::ReadFontSize());
     PlvLang::ForceEnglish();
+
+    // A file that does not open does not keep the command from running; Finish reports it.
+    delivery.Begin(outPath);
 
     int exitCode = 2;
     if (args.empty()) {
@@ -200,9 +265,9 @@
             exitCode = Usage();
     }
 
-    // An output file that cannot be written is a failure, not a success with the lines lost;
+    // An output file that did not take every line is a failure, not a success with lines lost;
     // wrong usage keeps its own code.
-    if (!WriteOutput(outPath) && exitCode != 2)
+    if (!delivery.Finish() && exitCode != 2)
         exitCode = 1;
     return exitCode;
 }
